The byte consumer fuzz target accepts framing that does too little. If the framing stops the consumer for no reason, the accounting check is skipped. If it leaves a complete unit unoffered, or carries on after a length it must refuse while bytes wait, the byte counts still agree. The target should abort in these cases after each record, so that a stalled or wrongly stopped session is found.

After each record, the target accepts either a stopped consumer or one whose `bufferedLength()` equals `traffic.size() - consumed`. Both halves are too lenient. The stopped state excuses the consumer without asking why it stopped. The equality only shows that no byte is lost; it does not show that the framing makes progress. Framing that keeps every byte and offers nothing satisfies it.

Take a single decision byte 0x00, which uses the unit and names length 1, and a record that hands over three bytes at once. Correct framing offers three units. If it returned after the first, `consumed` would be 1 and `bufferedLength()` 2, so the present check would compare 2 with 3 - 1 and pass. If it stopped the consumer after the first unit instead, the present check would pass on the state alone. With the decision byte 0x03 the consumer names length 0, and framing that simply returned with two bytes left would pass as well. Under the new checks all three cases abort: the first because 2 is not less than 1, the second because no bad length was named, and the third because one was named while bytes still wait.

To judge a stop, I need to know whether the consumer asked for something refusable. `DataConsumer` documents that a length of 0 or less, or beyond `kMaxUnitLength`, stops it. I record that in the test consumer at the point where it names the length, instead of reading `expectedLength()` after the stop, because the target should not depend on what the stop leaves in that field. Of the four entries in `kLengths`, 0, -1 and the cap plus one are refusable. The cap itself is valid and the framing must wait for it, so the flag has to come from the value and not from the branch. The other documented reason to stop, answering false without changing the length, should not arise, since this consumer names a longer unit whenever it answers false.

Two exemptions are needed for a running consumer. A paused one may rightly hold whole units, so the progress checks apply only when `needToWaitForUserInput()` is false. An empty buffer is also exempt: the interface does not spell out whether a bad length is refused at once or when the next byte arrives, and with no bytes waiting nothing is stuck yet. Once bytes wait, the bad-length check comes first, so the cast of `expectedLength()` to `std::size_t` only sees a positive value.

I keep the checks at the end of each record, next to the accounting they complete. A record can hold a single byte, so a unit offered one byte late can still be caught there without repeating the checks inside every delivery path. The equality stays in force for every running consumer, and the final bound on `bufferedLength()` is untouched. The opening comment lists what the target verifies, so it has to state the new guarantees too.

@@ -10,7 +10,9 @@
 //
 // Beyond not crashing: every unit offered has the length asked for and is exactly the next bytes
 // of the traffic; the unconsumed bytes are all the rest; nothing is offered once the consumer has
-// stopped.
+// stopped; it stops only after naming a length the framing must refuse; and a running consumer that
+// is not paused is never left with a whole unit waiting, nor with bytes waiting behind a length to
+// refuse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,7 @@
 
     std::vector<uint8_t> traffic;  // every byte the framing took, in order
     std::size_t consumed = 0;      // how many of them units used
+    bool namedBadLength = false;   // a unit named a length the framing must refuse
 
     bool consumeBytes(const uint8_t* bytes, int length) override {
         check(state() != pellam::DataConsumerStateStopped);
@@ -87,7 +90,11 @@
             default: {
                 const int kLengths[] = {0, -1, static_cast<int>(DataConsumer::kMaxUnitLength),
                                         static_cast<int>(DataConsumer::kMaxUnitLength) + 1};
-                setExpectedLength(kLengths[(d >> 2) % 4]);
+                const int named = kLengths[(d >> 2) % 4];
+                setExpectedLength(named);
+                // The cap itself is a valid length: the framing waits for it.
+                namedBadLength =
+                    named <= 0 || static_cast<std::size_t>(named) > DataConsumer::kMaxUnitLength;
                 break;
             }
         }
@@ -161,9 +168,19 @@
                 consumer.consumeData();
                 break;
         }
-        // A stopped consumer takes no more bytes, so only a running one accounts for them all.
-        check(consumer.state() == pellam::DataConsumerStateStopped ||
-              consumer.bufferedLength() == consumer.traffic.size() - consumer.consumed);
+        if (consumer.state() == pellam::DataConsumerStateStopped) {
+            // Only a length to refuse stops this consumer.
+            check(consumer.namedBadLength);
+        } else {
+            // A stopped consumer takes no more bytes, so only a running one accounts for them all.
+            check(consumer.bufferedLength() == consumer.traffic.size() - consumer.consumed);
+            // Unless paused, it keeps bytes only for want of the rest of a valid unit.
+            if (!consumer.needToWaitForUserInput() && consumer.bufferedLength() > 0) {
+                check(!consumer.namedBadLength);
+                check(consumer.bufferedLength() <
+                      static_cast<std::size_t>(consumer.expectedLength()));
+            }
+        }
         check(consumer.bufferedLength() <= DataConsumer::kMaxUnitLength + DataConsumer::kReadAhead);
     }
     return 0;
